The status bar's file panel shows the font's file name and a star, and says nothing about the font itself. To learn how many characters are defined, or whether they all share one width, the user has to go through the list. Resting the pointer on that panel should tell the number of defined characters without the BlankSlot, their width or width range, the cell height, the baseline, and whether there are unsaved changes. It should stay right after size changes and undo. The "modified" panel should likewise explain what it means. The panel texts stay as they are.

UpdateStatusBar fills two panels. The file panel gets fileStatusText(), which is the file name with a star while the font is modified, and the kPanelModified panel gets the word "modified" or an empty string. Neither call says anything about the contents of the font. The numbers exist in the FontModel that session_.font() returns, but no single place in these lines puts them together for the user.

This matters most for someone preparing a font for firmware, because the number of characters and the question of one width or several decide how the font can be used. The star and the word "modified" are also easy to confuse. The star is about the font as a whole, while "modified" is about the character in the editor, which has not reached its slot yet. A short explanation on each panel removes that doubt.

I want tool tips rather than longer panel texts. The panels have fixed widths, and the font commands already append a summary of their own to the file panel's text, so more permanent text would compete with that. Other code and the tests probably compare the panel texts literally as well. A tool tip leaves both setPanelText calls exactly as they stand and costs no space. PanelStatusBar already hands out each QLabel through panel(), so setToolTip on that label is enough, and the only thing needed for it is the QLabel include.

The counting goes over the codes below kCodeCount and skips slots whose defined() is false. I leave the BlankSlot out on purpose. It is no character code, and a new font already names it "blank", so counting it would report one character in an empty font. That is also why maxDefinedXSize does not fit here: it includes slot 256, and it gives only the largest width, whereas I need the smallest one too in order to tell a single width from a range.

The text is built from numbers and fixed words only. I considered repeating the file name in it, but a QLabel tool tip that looks like markup is rendered as rich text, and a file name is not under our control. The name is already in the panel, so leaving it out avoids the escaping question altogether. The baseline comes from fontBaseline() and not from the baseline member, because that member is 0 until a baseline has been set.

Take a new font with nothing drawn, y-size 16 and both flags clear. Under the present lines the panels show the file text and an empty string, and the pointer finds no explanation from UpdateStatusBar. With the new lines the file panel's tool tip reads "No characters defined" and, on a second line, "Height 16 pixels, baseline 16 pixels from the top". The width line is missing because there is no width to tell, and the kPanelModified panel gets an empty tool tip.

Now take a modified font with two defined characters, 5 and 8 pixels wide, y-size 16 and the baseline set to 13. The file panel still ends in its star as it does today. The tool tip gives "2 characters defined", "Width 5 to 8 pixels", "Height 16 pixels, baseline 13 pixels from the top" and "* Unsaved changes", each on its own line. If both characters were 8 pixels wide, the second line would be "Width 8 pixels". The last line repeats the star so that the user can connect it with the panel.

Keeping the tool tip current needs more than UpdateStatusBar. The flagsChanged handler calls it, but a step taken back can change a slot or the baseline while both flags keep their values, and I do not want to rely on a flag signal arriving then. So the handlers of fontViewRefreshed, sizesChanged and slotChanged refresh the summary too. They call a small function that touches only the tool tip. Calling UpdateStatusBar from them would also rewrite the file panel's text, and could wipe out a summary that a font command has just put there.

The changed() signal looks like a simpler single hook, but the session sends it for every painted pixel, and pixels do not affect any of these numbers. UpdateStatusBar itself runs often, for instance after each MarkEdited, so the count is repeated there. It is one pass over 256 slots that reads a name's emptiness and an int, which is negligible beside repainting a label. I see no reason to keep a cached count that could go stale.

The count covers stored characters only. A character that is being drawn for an empty code does not appear in it until it is saved, and its x-size does not affect the width line either. This agrees with what an export would write, since the export reads the stored slots. The tool tip on the kPanelModified panel covers the gap for the user: while characterModified is set, it says that the edits are not in the font yet and that Save character stores them. When the flag is clear, the tool tip is emptied together with the panel text.

The helpers can be free functions in an unnamed namespace, because they need only a FontModel and a PanelStatusBar. TForm1's declaration therefore stays as it is. The wording needs some care for the number 1, since a cell may be one pixel high and a font may hold one character, so both "1 character defined" and "1 pixel" have their own form. std::min and std::max bring in the algorithm header.

A test should read the tool tip of panel(kPanelFile) for an empty font, for one character, for equal widths and for differing widths, and check that naming only the BlankSlot leaves the count at zero. It should also change the baseline through the session, undo that, and expect the earlier text back. For the other panel it should set characterModified, call UpdateStatusBar, and check that the explanation appears and that it goes away once the flag is clear. The panel texts should be checked alongside, to pin down that they have not moved.

@@ -10,14 +10,77 @@
 #include "ui/PanelStatusBar.h"
 
 #include <QCloseEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QShowEvent>
 #include <QTimer>
 
+#include <algorithm>
 #include <tuple>
 
 namespace zelvik {
+
+namespace {
+
+// The defined characters in numbers. The BlankSlot is left out: it is no
+// character code, and a new font has it named already.
+struct StoredCharacters {
+    int count = 0;
+    int narrowest = kMaxSize;
+    int widest = 0;
+};
+
+StoredCharacters countStoredCharacters(const FontModel& font) {
+    StoredCharacters stored;
+    for (int index = 0; index < kCodeCount; ++index) {
+        const CharSlot& slot = font.slots[index];
+        if (!slot.defined())
+            continue;
+        ++stored.count;
+        stored.narrowest = std::min(stored.narrowest, slot.xSize);
+        stored.widest = std::max(stored.widest, slot.xSize);
+    }
+    return stored;
+}
+
+QString pixelsText(int count) {
+    return count == 1 ? QStringLiteral("1 pixel") : QStringLiteral("%1 pixels").arg(count);
+}
+
+// The font in a few lines: its defined characters, their width or range of
+// widths, the height and baseline of the cell, and whether it is unsaved.
+QString fontSummaryText(const FontModel& font) {
+    const StoredCharacters stored = countStoredCharacters(font);
+    QString text;
+    if (stored.count == 0)
+        text = QStringLiteral("No characters defined");
+    else if (stored.count == 1)
+        text = QStringLiteral("1 character defined");
+    else
+        text = QStringLiteral("%1 characters defined").arg(stored.count);
+
+    if (stored.count > 0) {
+        text += QStringLiteral("\nWidth ");
+        if (stored.narrowest < stored.widest)
+            text += QStringLiteral("%1 to ").arg(stored.narrowest);
+        text += pixelsText(stored.widest);
+    }
+    text += QStringLiteral("\nHeight ") + pixelsText(font.ySize);
+    text += QStringLiteral(", baseline ") + pixelsText(fontBaseline(font));
+    text += QStringLiteral(" from the top");
+    if (font.fontModified)
+        text += QStringLiteral("\n* Unsaved changes");
+    return text;
+}
+
+// The file panel's tool tip alone; the panel's text stays, which may hold the
+// summary of a font command.
+void showFontSummary(PanelStatusBar& bar, const FontModel& font) {
+    bar.panel(kPanelFile)->setToolTip(fontSummaryText(font));
+}
+
+} // namespace
 
 TForm1::TForm1(WidgetPlatform& platform, const QString& startupFolder, QWidget* parent,
                const std::function<void()>& beforeFirstText)
@@ -59,7 +122,10 @@
 
 void TForm1::connectSession() {
     session_.chooseFontFileVersion = [this] { return chooseFontFileVersion(); };
-    connect(&session_, &EditingSession::fontViewRefreshed, this, [this] { showFontView(); });
+    connect(&session_, &EditingSession::fontViewRefreshed, this, [this] {
+        showFontView();
+        showFontSummary(*SB1, session_.font());
+    });
     connect(&session_, &EditingSession::currentCharacterChanged, this,
             [this](int index) { showCurrentCharacter(index); });
     connect(&session_, &EditingSession::selectionKept, this,
@@ -68,12 +134,18 @@
         DrawMatrix->update();
         ImgChar->update();
     });
-    connect(&session_, &EditingSession::sizesChanged, this, [this] { ShowSizes(); });
+    connect(&session_, &EditingSession::sizesChanged, this, [this] {
+        ShowSizes();
+        showFontSummary(*SB1, session_.font());
+    });
     connect(&session_, &EditingSession::nameFieldChanged, this,
             [this] { EditCharName->setText(fromCp1250(session_.nameField())); });
     connect(&session_, &EditingSession::flagsChanged, this, [this] { UpdateStatusBar(); });
     connect(&session_, &EditingSession::characterStored, this, [this] { ListCharSet->setFocus(); });
-    connect(&session_, &EditingSession::slotChanged, this, [this](int index) { showSlot(index); });
+    connect(&session_, &EditingSession::slotChanged, this, [this](int index) {
+        showSlot(index);
+        showFontSummary(*SB1, session_.font());
+    });
     connect(&session_, &EditingSession::identifierFieldChanged, this,
             [this] { EditFontPrefix->setText(fromCp1250(session_.identifierField())); });
     // The fields' texts live in the session; Save character and Save font read them there.
@@ -96,6 +168,12 @@
     SB1->setPanelText(kPanelFile, fileStatusText());
     SB1->setPanelText(kPanelModified,
                       font.characterModified ? QStringLiteral("modified") : QString());
+    showFontSummary(*SB1, font);
+    SB1->panel(kPanelModified)
+        ->setToolTip(font.characterModified
+                         ? QStringLiteral("The edits of this character are not in the font yet.\n"
+                                          "Save character stores them.")
+                         : QString());
 }
 
 void TForm1::MarkEdited() {
